The start tests cover a missing notebook, but several promises of the notebook's start go unchecked. We want cases for three of them: a damaged notebook must be kept aside and its backup offered; the offer must be the backup written last, even when another bears a later day; and a whole notebook must become ready once, without a question, even if the start is opened again. The refusal and the blocked-backup cases should also check that waiting work is released and the user's files stay intact. A regression here could cost someone their notes.

The opening comment describes the start as the user meets it, and the only broken state it names is a missing notebook. `NotebookStart` promises more than that: it also asks when the notebook was damaged, it runs its `WhenReady` callback once the notebook is settled, and it does its work once however often `Open` is called. I want those promises held by cases in this suite, because they decide which copy of the notes the user ends up with.

The refusal case is the weakest of the present ones. It sets `asked` to true inside the modal action, before it clicks `BtNo`, and then waits only for `asked`. It registers no `WhenReady` callback. A start that released the waiting work while the question was still open, or that never released it after a No, would pass as long as the notebook stayed empty and today's backup was not written.

I therefore record `ready` at the moment the question is up and wait for it afterwards. With a start that calls the callback too early, the present lines see `asked` true and pass. The new lines store true in `readyBeforeTheAnswer`, and its `EXPECT_FALSE` fails. With a start that never calls it after a No, `OpenAndWait` gives up and `EXPECT_TRUE(ready)` fails. The correct order gives false at the question and true after the answer.

The same case should also show that saying No costs nothing. Yesterday's backup holds the single note "first", and the user may want it later. I add a check that the titles in `BackupOf(yesterday)` are still exactly that one. The checks for an empty working notebook and for no backup today remain, and so does the one-second wait before them, since proving that something is absent needs some time to pass.

For the choice of backup, the risky situation is a clock that was set ahead and then put back. I back up one note at `today + hours(72)`, add a second note, and back up again at `yesterday`. The file with the later name is then the older copy. `DailyBackup` gives each copy a write number and documents that the offer follows that number and never the name, so the question has to name yesterday's file.

The values make a wrong choice obvious. A start that picked the latest date would restore only "first", while the right choice restores "first" and "second". I check the path in the question as well as the restored titles, because a question that names one file while another is restored would mislead the user even if the result happened to be good. I also check that the passed-over copy still exists, since backups dated after today are documented as always kept.

For damage, I close the connection after the backup and overwrite the working file with 8192 bytes of the letter x. That has no SQLite header, so the open should classify it as damaged rather than missing or empty. I prefer this to flipping a few bytes inside a page, because whether such a small change is noticed depends on where it lands and on how deep the check at open goes.

What the open found has to be read while the question is up. A restore opens the notebook again, and that probably replaces the result of `LastOpenFindings`. So the modal action copies the findings before it presses Return. The case then expects `Working::Damaged`, a fresh notebook in place and a path for the file kept aside, and it compares that file's bytes with the ones I wrote. A start that threw the damaged file away would fail there even if the restore itself worked, and that file may be the user's only copy of their latest notes.

I do not assert the Chinese wording that describes damage, because I only know the wording for a missing notebook. The path is different: the question is documented to name the offered file in every case. Both new question cases need that check, so a small static helper, `Names`, in the fixture compares the UTF-8 text of the question with the UTF-8 form of the path. Pressing Return relies on Yes having the focus, as it does for a missing notebook; there is one restore question, so I expect the same here.

A whole notebook needs a case of its own, as it is the everyday start. I count the `ready` calls instead of using a flag, because a flag cannot tell one call from two. The case waits until today's backup exists, calls `Open` a second time, lets events run for 600 milliseconds and expects a count of 1. If the second call repeated the work, the count would be 2. The `relist` callback is meant for a restore, so it must stay untouched, no dialog may be up, and the backup must hold "first".

The blocked-backup case already checks the text of the notice, including the statement that the notebook itself was not affected. I let the case verify that statement by reading the titles from the working file. I also check that the folder standing in the way is still a directory, because a start that cleared it to make room could destroy something the user put there. Finally, I expect `ready` to be true: a failed backup is no reason to hold back work that only needs the open notebook.

I considered one parameterised case for all the broken states. The setups differ in their files, their clocks and what must survive, though, so the parameters would hide the story each case tells. Separate cases match the style of the suite, and their names say what broke. The waits use `OpenAndWait` with a condition wherever something is expected to happen, and fixed waits appear only where nothing should.

Nothing in the program changes. The opening comment has to grow, since it would otherwise still speak only of a missing notebook; it now also names the damaged one, the rule for choosing the backup and the quiet start of a whole notebook. The new cases use functions the test headers already provide, such as `WriteFile`, `ReadFile` and `PathOf`, so no further include is needed.

@@ -1,7 +1,9 @@
-// The notebook's start as the user meets it: a missing notebook is a question
-// naming the backup's records, date and path, answered in the message
-// dialog; the day's backup waits for the answer; a backup that cannot be
-// written is told once; the trash's old copies go at the start.
+// The notebook's start as the user meets it: a missing or damaged notebook is
+// a question naming the backup's records, date and path, answered in the
+// message dialog; the backup offered is the one written last, whatever its
+// day; a whole notebook is ready without a question; the day's backup waits
+// for the answer; a backup that cannot be written is told once; the trash's
+// old copies go at the start.
 #include "mainwindow/notebookstart.h"
 
 #include <chrono>
@@ -24,6 +26,10 @@
     fs::path Backups() const { return app_.path() / "hd" / "backup"; }
     fs::path BackupOf(system_clock::time_point moment) const {
         return Backups() / DailyBackupName(LocalDay(moment));
+    }
+    // True when the question (code page) names the backup's full path.
+    static bool Names(const std::string& question, const fs::path& backup) {
+        return Utf8(question).find(Utf8(CodePagePath(backup))) != std::string::npos;
     }
     // Opens the start and lets the events run until `done` or five seconds.
     void OpenAndWait(NotebookStart& start, const std::function<bool()>& done) {
@@ -71,6 +77,58 @@
     EXPECT_EQ(TitlesIn(BackupOf(today)), (std::vector<std::string>{"first", "second"}));
 }
 
+// A clock set ahead and put back leaves an older copy under a later name: the
+// offer goes by the order of writing.
+TEST_F(NotebookStartTest, TheBackupWrittenLastIsOfferedWhateverItsDay) {
+    const system_clock::time_point ahead = today + hours(72);
+    ASSERT_EQ(InsertNote("first"), "Done");
+    ASSERT_EQ(DailyBackup::ForNotebook().Run(ahead), DailyBackup::Outcome::Written);
+    ASSERT_EQ(InsertNote("second"), "Done");
+    ASSERT_EQ(DailyBackup::ForNotebook().Run(yesterday), DailyBackup::Outcome::Written);
+    CloseDatabase();
+    fs::remove(app_.Database());
+
+    std::string question;
+    AnswerNextMessage(&question);
+    bool ready = false;
+    NotebookStart start(
+        nullptr, *smsf, [] {}, [this] { return today; });
+    start.WhenReady([&] { ready = true; });
+    OpenAndWait(start, [&] { return ready; });
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(Names(question, BackupOf(yesterday))) << Utf8(question);
+    EXPECT_EQ(TitlesIn(app_.Database()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(fs::exists(BackupOf(ahead)));  // passed over, not removed
+}
+
+TEST_F(NotebookStartTest, ADamagedNotebookIsKeptAsideAndItsBackupOffered) {
+    ASSERT_EQ(InsertNote("first"), "Done");
+    ASSERT_EQ(DailyBackup::ForNotebook().Run(yesterday), DailyBackup::Outcome::Written);
+    CloseDatabase();
+    const std::string damage(8192, 'x');
+    WriteFile(app_.Database(), damage);
+
+    std::string question;
+    OpenFindings found;
+    WhenModal(smsf, [&] {
+        question = FromQt(smsf->Memo1->toPlainText());
+        found = LastOpenFindings();  // the restore opens the notebook anew
+        PressOnFocused(smsf, Qt::Key_Return);
+    });
+    bool ready = false;
+    NotebookStart start(
+        nullptr, *smsf, [] {}, [this] { return today; });
+    start.WhenReady([&] { ready = true; });
+    OpenAndWait(start, [&] { return ready; });
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(Names(question, BackupOf(yesterday))) << Utf8(question);
+    EXPECT_EQ(TitlesIn(app_.Database()), std::vector<std::string>{"first"});
+    EXPECT_EQ(found.working, OpenFindings::Working::Damaged);
+    EXPECT_TRUE(found.renewed);
+    ASSERT_FALSE(found.damagedAside.empty());
+    EXPECT_TRUE(ReadFile(PathOf(Utf8(found.damagedAside))) == damage);
+}
+
 TEST_F(NotebookStartTest, NoLeavesTheEmptyNotebookAndWritesNoEmptyBackup) {
     ASSERT_EQ(InsertNote("first"), "Done");
     ASSERT_EQ(DailyBackup::ForNotebook().Run(yesterday), DailyBackup::Outcome::Written);
@@ -78,17 +136,25 @@
     fs::remove(app_.Database());
 
     bool asked = false;
+    bool readyBeforeTheAnswer = false;
+    bool ready = false;
     WhenModal(smsf, [&] {
         asked = true;
+        readyBeforeTheAnswer = ready;
         QTest::mouseClick(smsf->BtNo, Qt::LeftButton);
     });
     NotebookStart start(
         nullptr, *smsf, [] {}, [this] { return today; });
-    OpenAndWait(start, [&] { return asked; });
+    start.WhenReady([&] { ready = true; });
+    OpenAndWait(start, [&] { return ready; });
     QTest::qWait(1000);  // the day's backup runs meanwhile
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(readyBeforeTheAnswer);
+    EXPECT_TRUE(ready);
     EXPECT_TRUE(TitlesIn(app_.Database()).empty());
     EXPECT_FALSE(fs::exists(BackupOf(today)));
+    // The backup refused now is still there for later.
+    EXPECT_EQ(TitlesIn(BackupOf(yesterday)), std::vector<std::string>{"first"});
 }
 
 TEST_F(NotebookStartTest, AFolderInTheWayOfTodaysBackupIsToldOnce) {
@@ -98,6 +164,8 @@
     AnswerNextMessage(&notice);
     NotebookStart start(
         nullptr, *smsf, [] {}, [this] { return today; });
+    bool ready = false;
+    start.WhenReady([&] { ready = true; });
     OpenAndWait(start, [&] { return !notice.empty(); });
     QTest::qWait(1500);
     const std::string text = Utf8(notice);
@@ -105,6 +173,25 @@
     EXPECT_NE(text.find(Utf8(CodePagePath(BackupOf(today)))), std::string::npos) << text;
     EXPECT_NE(text.find("记事本本身没有受到影响"), std::string::npos);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // told once, not again
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(TitlesIn(app_.Database()), std::vector<std::string>{"first"});
+    EXPECT_TRUE(fs::is_directory(BackupOf(today)));  // left as it was
+}
+
+TEST_F(NotebookStartTest, AWholeNotebookIsReadyOnceWithoutAQuestion) {
+    ASSERT_EQ(InsertNote("first"), "Done");
+    int ready = 0;
+    bool relisted = false;
+    NotebookStart start(
+        nullptr, *smsf, [&] { relisted = true; }, [this] { return today; });
+    start.WhenReady([&] { ++ready; });
+    OpenAndWait(start, [&] { return ready > 0 && fs::exists(BackupOf(today)); });
+    start.Open();  // does nothing any more
+    QTest::qWait(600);
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(relisted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(TitlesIn(BackupOf(today)), std::vector<std::string>{"first"});
 }
 
 // The start removes what lay in the trash past its time by the start's own
